An underscore after a symbol that carries a mark is wrongly taken as part of a word. In "⚠️_Stop_", the warning sign ends in the variation selector U+FE0F, so the opening underscore is literal and nothing underlines, while the sign without the selector underlines. A mark before an underscore should count as the character it stands on, both when reading markup and when escaping text. Decomposed accented letters must stay word characters. The rule for backslash runs before a marker is also spelled out separately for reading and for escaping. State it once, with unchanged results, so that the two cannot drift apart.

What stands right before a marker character decides whether it acts as a marker. For an underscore that is the character on its left, and for any escapable character it is a run of backslashes. The first of these is answered wrongly for some text, and the second is worked out in two separate places. I want to settle both in the helpers, so that the constructor and `escaped` get their answers from the same code.

The wrong answer comes from `isInWord`. It passes `codePointEndingBefore(text, index)` to `isWordCharacter`, and that function accepts a letter, a number or any mark, unless the code point belongs to a script written without spaces. Its comment speaks of "a mark on one", meaning on a letter or digit, but nothing checks what the mark stands on. A mark on a symbol, on a space or at the very start of the text is therefore accepted as readily as the accent of a decomposed "é".

This is ordinary input, because many symbols are typed with U+FE0F after them to request the emoji form, and U+FE0F is a non-spacing mark. In "⚠️_Stop_" the sign is at index 0, the selector at 1, the opening underscore at 2 and the closing one at 7. For index 2, `isInWord` sees U+FE0F on the left and "S" on the right. It returns true, provided `text::isOfScriptWithoutSpaces` says no to U+FE0F, which is probably so because the selector belongs to no particular script. The constructor then treats the opening underscore as literal, while the one at index 7 has nothing after it and stays a marker without a partner.

With the new lines, the left side goes through `baseEndingBefore`, which steps back over marks until it reaches a code point that is not one. For index 2 it passes over U+FE0F and returns U+26A0, which is neither a letter nor a number nor a mark, so `isInWord` returns false and the underscore stays a marker. For "e", U+0301, "_", "b" it passes over the accent and returns "e", so that underscore is still inside a word. If only marks precede the underscore, the function returns 0, which is no word character either.

I considered simply dropping marks from `isWordCharacter`, but that would turn the underscore after a decomposed "é" into a marker while the precomposed form kept it literal. Canonically equivalent texts would then underline differently. Looking at the base character avoids that, and it helps with scripts written without spaces too: a combining voicing mark on a kana is now judged by the kana, whatever `text::isOfScriptWithoutSpaces` says about the mark alone.

The right side of the underscore needs no such step. A letter comes before its own marks, so the first code point after the underscore is already the base. If that code point is itself a mark, it stands on the underscore, and today it counts as a word character. I leave this case as it is, which is why `isWordCharacter` keeps its mark clause, and I reword its comment to say that only a mark after the underscore reaches it.

`baseEndingBefore` has to step by whole code points, since some marks lie outside the Basic Multilingual Plane, such as the supplementary variation selectors used with ideographs. `codePointEndingBefore` already joins a surrogate pair, so the step back is two units when `QChar::requiresSurrogates` holds for the result and one unit otherwise. The cost stays linear over a text, because each underscore walks only the marks directly to its left and an earlier underscore is not a mark.

The second half concerns backslash runs. The constructor and `escaped` each contain the same loop that finds the end of the run, and each then asks `isMarkerCharacterAt` about the character behind it. One goes on to read the run in twos, and the other doubles it so that it will be read back in twos. These are two sides of one rule, and changing one without the other would make escaped text print differently from what was put in. `BackslashRun` holds the bounds and the answer about the next character. `escapesNext` and `writtenSize` express the two sides next to each other, and both callers obtain the run from `backslashRunAt`.

Take three backslashes followed by "*". The constructor today sets `Role::escape` at indexes 0 and 2 and `Role::literal` at 3. The new lines produce a run from 0 to 3 with `isBeforeMarker` true, so they set the same roles. `escaped` writes six backslashes for that run today, and `writtenSize` also gives 6. The separate backslash for an unflagged "*" still comes from the `readsAsMarkup` check that follows.

There is one small difference in how the constructor moves on. Today it jumps past the marker character after a run, whereas the new code always resumes at that character. The roles come out the same: an underscore there has a backslash on its left, and a backslash is neither a mark nor a word character, so `isInWord` returns false and cannot overwrite or add a role. That lets me drop the two-way assignment to `i`.

The corrected word rule has to reach the writing side as well. `readsAsMarkup` probably asks `isInWord` about underscores, and in that case `escaped` now puts a backslash before the underscore in "⚠️_a" where it leaves it bare today. That is needed, because the reader would otherwise take it as a marker. The FDX importer and the exporters rely on this function for names and titles, so they gain the backslash in such texts. A script that already contains such an underscore unescaped will see it act as a marker from now on, which is the intended correction but worth knowing.

Tests should pin down that "⚠️_Stop_" underlines like the same text without the selector, and that "e" with U+0301 before "_b" keeps its underscore literal. A text that begins with a lone mark followed by an underscore is worth a case, and so is an ideograph with a supplementary variation selector, to exercise the two-unit step. On the escaping side, the warning sign text should print back exactly after `escaped`. Runs of one to four backslashes, both before "*" and before an ordinary letter, should guard the shared run rule.

@@ -6,9 +6,10 @@
 
 namespace {
 
-/// A letter, a digit or a mark on one: what an underscore inside a word stands between. Scripts
-/// written without spaces run their words together, so a character of theirs is no such letter:
-/// "他说_非常_重要" underlines.
+/// A letter, a digit or a mark: what an underscore inside a word stands between. Scripts written
+/// without spaces run their words together, so a character of theirs is no such letter:
+/// "他说_非常_重要" underlines. A mark is asked about only right after the underscore; one before
+/// it counts as the character it stands on (see baseEndingBefore).
 bool isWordCharacter(char32_t c)
 {
     return (QChar::isLetterOrNumber(c) || QChar::isMark(c)) && !text::isOfScriptWithoutSpaces(c);
@@ -22,6 +23,19 @@
     return last.unicode();
 }
 
+/// The character ending before `index`, without the marks on it: the "e" of a decomposed "é", the
+/// sign of "⚠" + U+FE0F. 0 where nothing but marks stands before `index`.
+char32_t baseEndingBefore(QStringView text, qsizetype index)
+{
+    while (index > 0) {
+        const char32_t c = codePointEndingBefore(text, index);
+        if (!QChar::isMark(c))
+            return c;
+        index -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return 0;
+}
+
 char32_t codePointStartingAt(QStringView text, qsizetype index)
 {
     const QChar first = text[index];
@@ -33,7 +47,7 @@
 /// Whether the underscore at `index` stands between two word characters.
 bool isInWord(QStringView text, qsizetype index)
 {
-    return index > 0 && index + 1 < text.size() && isWordCharacter(codePointEndingBefore(text, index))
+    return index > 0 && index + 1 < text.size() && isWordCharacter(baseEndingBefore(text, index))
            && isWordCharacter(codePointStartingAt(text, index + 1));
 }
 
@@ -43,6 +57,31 @@
 {
     return index < text.size() && InlineLiterals::isEscapable(text[index])
            && !(index + 1 < text.size() && text[index + 1].isMark());
+}
+
+/// A whole run of backslashes and what the character after it makes of it. Before a marker
+/// character the run is read in twos, the first of each two escaping the second, and an odd one
+/// left over escapes the marker character. Before anything else the run prints as typed.
+struct BackslashRun
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;   ///< right after the last backslash
+    bool isBeforeMarker = false;
+
+    [[nodiscard]] qsizetype size() const { return end - begin; }
+    /// Whether the run escapes the character after it.
+    [[nodiscard]] bool escapesNext() const { return isBeforeMarker && size() % 2 == 1; }
+    /// How many backslashes to write so that size() of them print.
+    [[nodiscard]] qsizetype writtenSize() const { return isBeforeMarker ? 2 * size() : size(); }
+};
+
+/// The run whose first backslash stands at `index`.
+BackslashRun backslashRunAt(QStringView text, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < text.size() && text[end] == u'\\')
+        ++end;
+    return {index, end, isMarkerCharacterAt(text, end)};
 }
 
 /// Whether the character at `index`, meant as itself, would be read as markup where it stands.
@@ -84,19 +123,14 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\') {
-            qsizetype end = i;
-            while (end < text.size() && text[end] == u'\\')
-                ++end;
-            if (isMarkerCharacterAt(text, end)) {
-                // Read in twos: the first of each two escapes the second.
-                for (qsizetype k = i; k < end; k += 2)
+            const BackslashRun run = backslashRunAt(text, i);
+            if (run.isBeforeMarker) {
+                for (qsizetype k = run.begin; k < run.end; k += 2)
                     mark(k, Role::escape);
-                if ((end - i) % 2 == 1)
-                    mark(end, Role::literal);
-                i = end;   // the character after the run is never inside a word
-            } else {
-                i = end - 1;
             }
+            if (run.escapesNext())
+                mark(run.end, Role::literal);
+            i = run.end - 1;   // an underscore after a backslash is never inside a word
             continue;
         }
         if (text[i] == u'_' && isInWord(text, i))
@@ -112,14 +146,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\\') {
-            qsizetype end = i;
-            while (end < text.size() && text[end] == u'\\')
-                ++end;
-            // Before a marker character the run is read in twos, so each backslash is written twice.
-            const qsizetype run = end - i;
-            const bool doubled = isMarkerCharacterAt(text, end);
-            result.append(QString(doubled ? 2 * run : run, u'\\'));
-            i = end - 1;
+            const BackslashRun run = backslashRunAt(text, i);
+            result.append(QString(run.writtenSize(), u'\\'));
+            i = run.end - 1;
             continue;
         }
         if (!isMarker(i) && readsAsMarkup(text, i))
